When a layout block test fails, its output should say what went wrong. Today a mismatch with the hand-written fixture appears as one run of hex digits, and a mismatch after reading a layout back appears as raw memory of the block and item records. In the older-versions test a failure carries just a bare number as context. The fixture comparison should show where in the block the bytes differ, the read-back comparison should name the differing fields with their values, and the older-versions test should say which version it read and what it decoded. Existing checks must stay as strict.

These tests check the right things, but their failure output is hard to use. The fixture test compares two results of `toHex(' ')`, the read-back test compares whole lists of `LayoutBlock` and `LayoutItem`, and the older-versions test puts `c.version` alone into `SCOPED_TRACE`. In each case the pass or fail result is correct, while the text printed on a failure leaves most of the diagnosis to a debugger.

The cause is how googletest prints values it does not know. A `QByteArray` looks like a container of `char`, so it is printed element by element, and googletest stops after 32 elements. `toHex(' ')` spends three characters on each byte, so the printed part ends within the eleventh byte. `LayoutBlock` and `LayoutItem` have a defaulted `operator==` but no print function in their header, so they fall back to a dump of object memory. A `QString` probably fares little better, as a container of two-byte objects.

One thing googletest does well is compare two `std::string` values of several lines, because it then prints a line-by-line diff. I therefore turn the values into such strings and let the existing mechanism do the work. That needs two small helpers in the anonymous namespace: `hexLines` for bytes and `fieldLines` for a decoded layout.

I also consider defining `PrintTo` for the two record types. It would have to sit in the `printing` namespace to be found, and another test linked into the same program could define the same function or print the same types without it. A local helper avoids that conflict. It also gives one field per line, which is what makes the diff useful, whereas a printed list of records would still arrive as one long value.

`hexLines` writes sixteen bytes per line behind a four-digit hexadecimal offset. Suppose the encoder writes a wrong value at byte 40. Under the present comparison both printed values stop long before that byte, so they look identical although the check fails. With `hexLines`, the diff shows the line starting with `0020: ` in both forms, and the wrong byte is the ninth on it, since 40 is 32 plus 8. If a field has the wrong width instead, the lines from that point on all shift, and the first differing line still marks where the trouble starts. Every byte and the length are represented in the text, so equal strings still mean equal blocks.

`fieldLines` writes the script and the sort order, then the fields of each block and each item under their own names. `QDebug` suits this, because it already quotes texts, escapes byte arrays and prints a `QRect`. Suppose an item comes back with a `fontSize` of 9 where 10 is expected. Today that is one differing byte somewhere in a memory dump, which also contains pointers that differ between equal texts. With `fieldLines` the diff contains `fontSize 10` against `fontSize 9`, with neighbouring fields as context.

Each statement in `fieldLines` streams into a temporary `QDebug`, so its output has reached the string before the next statement runs and before the function returns. The `picture` handle is left out: `SharedTemporaryFile` compares equal in every case, so it can never be the reason for a mismatch. The `imageFile` name is printed, and the read-back test already replaces the temporary name with the expected one before it compares the items.

A text built by hand can fall behind the structure it describes. If `LayoutItem` gains a field and nobody adds it to `fieldLines`, a comparison of the strings alone would miss it. For that reason the read-back test keeps comparing the script, the blocks, the items and the sort order directly. These comparisons become `EXPECT_TRUE` on `==`, so they are as strict as before but no longer print object memory beside the readable diff. The string comparison asks for nothing new either, because it prints only values that these four comparisons already require to be equal.

In the older-versions test, a failure for version 3 currently comes with a trace that says just `3`. I make the trace say `block of version 3`, and after `decodeLayout` I add a second trace holding `fieldLines(l)`. This helps there because a reader that takes a field at the wrong width damages everything behind it, and the full list of decoded fields shows where sensible values end. The second trace has to follow the decoding, since the layout is still empty before it. The version trace stays in front.

No new test case is needed, because the behaviour of the encoder and decoder is not in question. What matters is that the tests still pass with the program as it stands and that no comparison gets weaker. The output itself is best checked by hand, by altering one expected field and one fixture byte temporarily and reading what googletest prints.

@@ -11,6 +11,7 @@
 #include "printing/layouts/LayoutBlock.h"
 #include "support/TemporaryFolderAt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace printing;
 
@@ -43,6 +45,49 @@
         }
     }
     return bytes;
+}
+
+// Sixteen bytes to a line behind their hexadecimal offset. Texts of several lines are compared line
+// by line when a check fails, so the output shows where two blocks part.
+std::string hexLines(const QByteArray& bytes)
+{
+    std::string lines;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray offset = QByteArray::number(at, 16).rightJustified(4, '0');
+        const QByteArray line = offset + ": " + bytes.mid(at, 16).toHex(' ') + '\n';
+        lines += line.toStdString();
+    }
+    return lines;
+}
+
+// The script, sort order, blocks and items of a layout with one field to a line, for the same
+// purpose. An item's picture handle is left out, because such handles always compare equal.
+std::string fieldLines(const Layout& l)
+{
+    QString lines;
+    QDebug(&lines).nospace() << "script " << l.script << "\nsortOrder " << l.sortOrder << '\n';
+    for (const LayoutBlock& b : l.blocks) {
+        QDebug(&lines).nospace()
+            << "block " << b.name << "\n  shortTitle " << b.shortTitle << "\n  top " << b.top
+            << "\n  height " << b.height << "\n  atBottom " << b.atBottom
+            << "\n  breakBefore " << b.breakBefore << "\n  breakAfter " << b.breakAfter
+            << "\n  hidden " << b.hidden << "\n  itemList " << b.itemList
+            << "\n  positions " << b.positions << "\n  empty " << b.empty << '\n';
+    }
+    for (const LayoutItem& i : l.items) {
+        QDebug(&lines).nospace()
+            << "item " << i.name << "\n  kind " << i.kind << "\n  rect " << i.rect
+            << "\n  text " << i.text << "\n  fontName " << i.fontName << "\n  italic " << i.italic
+            << "\n  fontSize " << i.fontSize << "\n  bold " << i.bold
+            << "\n  underline " << i.underline << "\n  fill " << i.fill
+            << "\n  lineColour " << i.lineColour << "\n  format " << i.format
+            << "\n  heading " << i.heading << "\n  displayFlags " << i.displayFlags
+            << "\n  selected " << i.selected << "\n  lineWidth " << i.lineWidth
+            << "\n  valueFlags " << i.valueFlags << "\n  imageFile " << i.imageFile
+            << "\n  occurrence " << i.occurrence << "\n  expression " << i.expression
+            << "\n  barcode " << i.barcode << "\n  currency " << i.currency << '\n';
+    }
+    return lines.toStdString();
 }
 
 LayoutItem item(int kind, QRect rect)
@@ -131,7 +176,7 @@
 {
     const QByteArray golden = readHexFixture(QStringLiteral("layout-v7.hex"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(encodeLayout(fixture(), kPage).toHex(' '), golden.toHex(' '));
+    EXPECT_EQ(hexLines(encodeLayout(fixture(), kPage)), hexLines(golden));
 }
 
 TEST_F(LayoutBlockTest, ReadingBackGivesTheLayoutWithThePictureInATemporaryFile)
@@ -151,10 +196,12 @@
     EXPECT_EQ(copy.readAll(), QByteArray("BM\xFF", 3));
     copy.close();
     read.items[1].imageFile = expected.items[1].imageFile;
-    EXPECT_EQ(read.script, expected.script);
-    EXPECT_EQ(read.blocks, expected.blocks);
-    EXPECT_EQ(read.items, expected.items);
-    EXPECT_EQ(read.sortOrder, expected.sortOrder);
+    EXPECT_EQ(fieldLines(read), fieldLines(expected));
+    // The values are compared themselves as well, which takes in a field that fieldLines may lack.
+    EXPECT_TRUE(read.script == expected.script);
+    EXPECT_TRUE(read.blocks == expected.blocks);
+    EXPECT_TRUE(read.items == expected.items);
+    EXPECT_TRUE(read.sortOrder == expected.sortOrder);
     EXPECT_EQ(read.labelsAcross, 2);
     // The picture lasts while any copy of its item does, and no longer.
     std::optional<Layout> kept = read;
@@ -260,9 +307,11 @@
     // Orientation falls back to 0 where the version has no such field, and the barcode to an empty
     // text. Currency stays false because none of these versions stores it.
     for (const Case& c : {Case{3, 0, {}}, Case{4, 0, {}}, Case{5, 1, {}}, Case{6, 1, QStringLiteral("3;1;2")}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "block of version " << c.version);
         Layout l;
         decodeLayout(olderBlock(c.version), c.version, l);
+        // Printed with any failure below: the first odd value tells where the reader lost its place.
+        SCOPED_TRACE(fieldLines(l));
         EXPECT_EQ(l.orientation, c.orientation);
         EXPECT_EQ(l.labelWidth, 320);
         EXPECT_EQ(l.labelsAcross, 3);
